When other players' files take every numbered backup name that `keepBackup()` looks at, the player's backup goes to a random name, and later calls do not know it again. The same unreadable list is then saved again on each call, and the limit of `keptBackups` does not hold.

Backups placed at random names from now on should count like the numbered ones. One that is the newest and already holds the bytes is reused. Once the player has ten backups, the oldest is replaced, even if a numbered name is free. Files with other names, such as a player's own dated copy, must stay untouched.

`findSlots()` learns about existing backups only by building names itself: `path.bak.1` up to `.32`, then doubling numbers, `probedSlots` names in all, which is 64. A name that is free or holds one of this player's backups counts as found. `placeBackup()`, however, can also use `path + ".bak." + std::to_string(unguessable())`, and the probing has no way to get back to such a name.

That fallback needs nothing unusual. Every player may keep ten backups beside a shared list, so seven players are enough to occupy all 64 probed names. For the next player, `free` is empty and both `newest` and `oldest` are unset. The first backup goes to a random name, which is fine, but the second call starts with the same empty `Slots`.

Two things go wrong from there. `keepBackup()` compares the list's bytes with `slots.newest` to avoid keeping the same content twice, and without a newest backup it skips that comparison. `placeBackup()` replaces the oldest only if `slots.oldest` is set, so it always takes another random name. `keptBackups` is documented as the most backups of one list that one player keeps, yet on this path nothing enforces it.

Suppose all 64 names are other players' and the list holds damaged bytes B. Today the first call creates, say, `scores.bak.13835058055282163712` and sets `*made` to true. If the list then cannot be replaced and a second call sees B again, that call creates a second file under another random number, and so does every later one. With the new code, the second call finds the first file as `newest`, `holdsBytes()` matches, and the call returns that name with `*made` false.

The only way to rediscover a random name is to read the folder. Probing more numbers would not help, because the number is random by design. Recording the name in a file beside the list would add another file that needs access rights and can go stale. A bounded scan needs no stored state, and `refreshFolder()` already reads this folder in a bounded way.

The hard part is deciding which names are ours to replace. `ownBackup()` checks that the file is a regular one of the player's with no other name, but a copy the player made by hand as `scores.bak.20240101` passes that check too. If the scan accepted any number, it could one day rename a new backup over that copy. The number itself therefore has to mark the file as a randomly named backup.

So I make `unguessable()` always set bit 62, and the scan accepts only numbers from `randomSlots`, which is 2^62, upwards. The largest probed number is 32 doubled 32 times, or 2^37, so the two ranges cannot overlap and no backup is counted twice. A date with the time of day in seconds has 14 digits, and a current Unix time in nanoseconds is about 1.7 × 10^18. Both lie below 2^62, which is about 4.6 × 10^18.

Setting the bit also matters for the fallback from the steady clock and the process ID, whose result is usually much smaller. It costs one bit of randomness, which is irrelevant to avoiding collisions. Random backups that already exist are recognised only if their number happens to be high enough, about three in four of those from `getrandom()`. The rest are left where they are, which is the safe way to be wrong.

The name check has to be strict. `randomSlot()` requires the list's file name plus `.bak.`, then a number that `std::from_chars` consumes to the end of the name, without a leading zero. Something like `scores.bak.13835058055282163712.old` fails because characters remain, and a number too large for `unsigned long long` fails with a range error. Only names that pass get an `lstat()` and the `ownBackup()` check, so other players' random backups are not counted.

The placement rule has to change as well. `placeBackup()` currently replaces the oldest whenever nothing is free and an oldest exists. If the scan merely filled in `oldest`, a player with one random backup would overwrite it with the next one and never have more than one. I therefore let `findSlots()` decide in `full`: either no numbered name is free and the player has a numbered backup, which is today's condition, or the player has at least `keptBackups` backups in all. A player with only random backups thus gets up to ten of them before the oldest is replaced.

I run the scan on every call, not only when the probing comes up short. Otherwise, a player whose random backups were followed by freed numbered names would start a second set of ten and would compare against the wrong newest backup. The consequence is that ten backups in total lead to a replacement even while a numbered name is free. That fits the documented maximum, and the oldest is still replaced by a single `rename()`. Nothing removes surplus files from before; the count just stops growing.

The scan is best effort. A player may be able to create files in a folder without being allowed to list it, and saving a backup there has to keep working, so a failed `opendir()` simply yields no names. It also stops after `scannedEntries`, 4096 entries, so a crowded folder cannot make the work grow. In both cases the result is today's behaviour for whatever was missed. An error while looking at a numbered name still fails the call with the same message.

Since two functions now walk the folder, I put the stream in a small class, `Listing`, that closes it and counts down the limit. `refreshFolder()` moves onto it with its behaviour intact: it stops at the list's name, at the end of the folder or after `refreshedEntries` names, and does nothing if the folder cannot be opened. `backupTime()` needs no change, and because `newest` now includes random backups, a new backup is also dated after those.

A test can occupy the 64 names without a second user, by giving each file a second hard link so that `ownBackup()` rejects it. Calling `keepBackup()` twice with the same bytes should return the same name, with `*made` true and then false. Twelve different contents should leave ten random backups holding the last ten. A file of the player's called `scores.bak.20240101` should survive all of this unchanged, and a run with the numbered names free should still start at `.bak.1`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -47,10 +48,49 @@
 constexpr unsigned probedSlots = 64;
 constexpr unsigned placingTries = 16;
 
+// When those names are all others', a backup gets a random number from
+// randomSlots up: far above the numbers looked at, and above a date or a
+// time that a player may have put into a name. By it findRandomSlots()
+// knows these backups among the first scannedEntries entries of the folder.
+constexpr unsigned long long randomSlots = 1ULL << 62;
+constexpr std::size_t scannedEntries = 4096;
+
 std::string temporaryName(const std::string &path)
 {
     return path + ".tmp." + std::to_string(thisPlayer());
 }
+
+// The names in a folder, "." and ".." among them, in the file system's
+// order and at most limit of them, so that a crowded folder cannot make the
+// work grow. Best effort: a folder that cannot be opened, or read further,
+// has no more names.
+class Listing {
+  public:
+    Listing(const std::string &folder, std::size_t limit)
+        : stream_(::opendir(folder.c_str())), left_(limit)
+    {
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing()
+    {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+    // The next name, valid until the next call; null after the last one.
+    const char *next()
+    {
+        if (stream_ == nullptr || left_ == 0)
+            return nullptr;
+        --left_;
+        const dirent *item = ::readdir(stream_);
+        return item == nullptr ? nullptr : item->d_name;
+    }
+
+  private:
+    DIR *stream_;
+    std::size_t left_;
+};
 
 // Reads fd into the empty *bytes, up to its end or limit bytes.
 Failure readUpTo(int fd, std::uint64_t limit, std::string *bytes)
@@ -280,34 +320,87 @@
     timespec written{};
 };
 
-// Of keepBackup()'s names (file.h): the free ones in order, the newest and oldest backup.
+// Where keepBackup() may put a backup (file.h), and the player's backups.
 struct Slots {
-    std::vector<std::string> free;
+    std::vector<std::string> free; // of the numbered names, in order
     std::optional<Backup> newest;
     std::optional<Backup> oldest;
+    unsigned own = 0;  // how many backups were found, at any name
+    bool full = false; // whether a new backup goes over the oldest
 };
 
-bool findSlots(const std::string &path, uid_t listOwner, Slots *slots, std::string *error)
+// Counts the player's backup at name, whose status is st.
+void addOwn(const std::string &name, const struct stat &st, Slots *slots)
+{
+    const Backup own{name, st.st_mtim};
+    if (!slots->newest || !earlier(own.written, slots->newest->written))
+        slots->newest = own;
+    if (!slots->oldest || earlier(own.written, slots->oldest->written))
+        slots->oldest = own;
+    ++slots->own;
+}
+
+// Looks at the numbered names, until keptBackups of them are free or hold a
+// backup of the player's.
+bool findNumberedSlots(const std::string &path, uid_t listOwner, Slots *slots, std::string *error)
 {
     unsigned long long n = 1;
-    for (unsigned probed = 0, found = 0; probed < probedSlots && found < keptBackups;
+    for (unsigned probed = 0;
+         probed < probedSlots && slots->free.size() + slots->own < keptBackups;
          ++probed, n = n < linearSlots ? n + 1 : n * 2) {
-        const Backup here{path + ".bak." + std::to_string(n)};
+        const std::string name = path + ".bak." + std::to_string(n);
         struct stat st {};
-        if (Failure why = failure(::lstat(here.name.c_str(), &st))) {
+        if (Failure why = failure(::lstat(name.c_str(), &st))) {
             if (why.code() != ENOENT)
                 return fail(error, "cannot keep a backup of " + path, why);
-            slots->free.push_back(here.name);
-            ++found;
+            slots->free.push_back(name);
         } else if (ownBackup(st, listOwner)) {
-            ++found;
-            const Backup own{here.name, st.st_mtim};
-            if (!slots->newest || !earlier(own.written, slots->newest->written))
-                slots->newest = own;
-            if (!slots->oldest || earlier(own.written, slots->oldest->written))
-                slots->oldest = own;
+            addOwn(name, st, slots);
         }
     }
+    return true;
+}
+
+// Whether item, a name in the list's folder, is start and then a number as
+// unguessable() gives it, with nothing before or after the digits.
+bool randomSlot(const std::string &item, const std::string &start)
+{
+    if (item.compare(0, start.size(), start) != 0)
+        return false;
+    unsigned long long n = 0;
+    const char *end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data() + start.size(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end && n >= randomSlots &&
+           item[start.size()] != '0';
+}
+
+// Adds the player's backups at random names, made while the numbered names
+// were others'. Best effort: those in a folder that cannot be read, or past
+// scannedEntries, are not counted and stay as they are.
+void findRandomSlots(const std::string &path, uid_t listOwner, Slots *slots)
+{
+    const std::string start = std::filesystem::path(path).filename().string() + ".bak.";
+    Listing listing(directoryOf(path), scannedEntries);
+    while (const char *item = listing.next()) {
+        if (!randomSlot(item, start))
+            continue;
+        const std::string name = path + ".bak." + (item + start.size());
+        struct stat st {};
+        if (!failure(::lstat(name.c_str(), &st)) && ownBackup(st, listOwner))
+            addOwn(name, st, slots);
+    }
+}
+
+// Finds the player's backups at both kinds of names, and whether the next
+// one goes over the oldest: when the numbered names have room only there, or
+// when there are keptBackups in all.
+bool findSlots(const std::string &path, uid_t listOwner, Slots *slots, std::string *error)
+{
+    if (!findNumberedSlots(path, listOwner, slots, error))
+        return false;
+    const bool onlyOwn = slots->free.empty() && slots->own > 0;
+    findRandomSlots(path, listOwner, slots);
+    slots->full = onlyOwn || slots->own >= keptBackups;
     return true;
 }
 
@@ -324,15 +417,17 @@
     return timespec{newest->written.tv_sec + nanoseconds / second, nanoseconds % second};
 }
 
-// A number for a backup's name that nobody can know beforehand: from the
-// system's random source, or, should it fail, from the clock and the game.
+// A number for a backup's name that nobody can know beforehand, at least
+// randomSlots: from the system's random source, or, should it fail, from the
+// clock and the game.
 unsigned long long unguessable()
 {
     unsigned long long n = 0;
-    if (::getrandom(&n, sizeof n, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof n))
-        return n;
-    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return static_cast<unsigned long long>(ticks) ^ static_cast<unsigned long long>(::getpid());
+    if (::getrandom(&n, sizeof n, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof n)) {
+        auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        n = static_cast<unsigned long long>(ticks) ^ static_cast<unsigned long long>(::getpid());
+    }
+    return n | randomSlots;
 }
 
 // Puts temp at a backup's name, *name, as keepBackup() says; over the oldest
@@ -342,7 +437,7 @@
                  std::string *name, bool *moved, std::string *error)
 {
     Failure why = Failure::because(EEXIST);
-    if (slots.free.empty() && slots.oldest) {
+    if (slots.full) { // then there is an oldest
         *name = slots.oldest->name;
         why = failure(::rename(temp.name.c_str(), name->c_str()));
         *moved = !why;
@@ -429,16 +524,11 @@
 
 void refreshFolder(const std::string &path)
 {
-    DIR *listing = ::opendir(directoryOf(path).c_str());
-    if (listing == nullptr)
-        return;
     const std::string name = std::filesystem::path(path).filename().string();
-    for (std::size_t seen = 0; seen < refreshedEntries; ++seen) {
-        const dirent *item = ::readdir(listing);
-        if (item == nullptr || name == item->d_name)
-            break;
-    }
-    ::closedir(listing);
+    Listing listing(directoryOf(path), refreshedEntries);
+    const char *item = listing.next();
+    while (item != nullptr && name != item)
+        item = listing.next();
 }
 
 bool readList(const std::string &path, std::uint64_t limit,
